When the crash test fails, the output names only the round. The kill delays come from a random source that is not reported, so a failing run's timing cannot be tried again. A failure should show the seed and the delay of its round, and setting QELVO_CRASH_SEED to that seed should give the same delays. An unusable value should fail the test clearly. Without the variable, delays stay random.

The generator `random` is seeded straight from `std::random_device{}()`, and the value it gets is not kept anywhere. Each round draws one number from it and sleeps for `500 + random() % 1000` milliseconds before sending SIGKILL. The only context a failure carries is `SCOPED_TRACE("round " + ...)`. The delay decides roughly where in loading or saving the child dies, yet whoever reads a failure learns neither the delay nor the seed behind it, and has no way to ask for that sequence again.

I keep the seed in a variable, still filled from `std::random_device` by default, and let QELVO_CRASH_SEED replace it. The name fits QELVO_CRASH_FILE and QELVO_CRASH_PREFIX, which the parent already passes to the child. A trace at the level of the test body names the seed, so it accompanies any failure after that point, whether inside a round or after the loop. The delay moves ahead of the round's trace so that the trace can state it. A fixed seed in the source would also be repeatable, but every run would then try the same twenty delays, and the variety is what makes this test useful. Printing only the delays would leave somebody to put them back by hand.

Take QELVO_CRASH_SEED=5489. At present the variable has no effect, and a failure in the first round says just "round 0". With the seed honoured, the first output of `std::mt19937` is 3499211612, so the first delay is 500 + 612 = 1112 ms, and the trace reads "round 0, killed after 1112 ms" next to the seed. Because each round draws exactly once, the delay of a given round depends on the seed and the round number alone. The range stays 500 to 1499 ms.

A mistyped seed must not quietly turn into a different run. `std::from_chars` reports an empty text, a minus sign or a number too large for `std::uint32_t` as an error, and for "12x" it stops before the end of the text, so I compare the end pointer as well. Any of these fails an assertion that shows the text. The assertion sits before the loop, so no child has been started at that point and there is nothing to clean up. `std::stoul` would be shorter, but it accepts "12x" as 12.

The seed repeats the delays, not the exact instruction at which the child dies: scheduling, disk speed and the credential service still vary, so a failure may need several runs with its seed to return. The comment says this, so that one passing rerun is not taken as proof. The wait, the signal and the check on the child's exit keep their meaning. A separate test for the seed seems unnecessary; running once with a valid value and once with "12x" is enough to check both paths by hand.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace qelvo::state {
 namespace {
@@ -71,17 +74,31 @@
     platform::VirtualTimeDispatcher ui;
     SecretServiceCredentialStorage secrets(ui);
     testing::PrefixedCredentials credentials(secrets, prefix);
-    std::mt19937 random(std::random_device{}());
+    // Every run draws new delays. To try those of a failed run again, set QELVO_CRASH_SEED to the
+    // seed its trace names. Only the delays repeat: the scheduler still moves the exact point of
+    // the kill, so the failure may take several runs to come back.
+    std::uint32_t seed = std::random_device{}();
+    if (const char* given = std::getenv("QELVO_CRASH_SEED")) {
+        const std::string_view text(given);
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "QELVO_CRASH_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    }
+    SCOPED_TRACE("QELVO_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
 
     std::size_t lastCount = 0;
     int roundsWithState = 0;
     for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // 500 to 1499 ms, so the kill falls at a different point of loading or saving each round.
+        // Drawn once a round, so the seed and the round number alone decide it.
+        const std::chrono::milliseconds delay(500 + random() % 1000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) +
+                     " ms");
         pid_t child = testing::spawnTest("CrashChild.DISABLED_SavesUntilKilled",
                                          {{"QELVO_CRASH_FILE", file}, {"QELVO_CRASH_PREFIX", prefix}});
-        // Waits 500 to 1499 ms, so the kill falls at a different point of loading or saving each
-        // round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500 + random() % 1000));
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         // A child that ended by itself, even with an error code, fails here.
         ASSERT_EQ(testing::waitChild(child), -SIGKILL);
